The tests that compare the vector paths bit for bit with the plain path report poorly. The first mismatch stops the comparison, so a fault at one level hides whether the next level, the other spectrum or, for the bare transform, later inputs are wrong too. Failures on impulses and stream frames do not say which position or frame failed. Where no vector path is available, these tests pass without comparing anything. A failing run should cover every level and output and name its input, and a run with nothing to compare should be reported as skipped.

The equal-bits tests exist to say which vector path departs from the plain path, and on what input. What they check is sound, but the way they stop and the way they label a failure lose most of that information. There is also one situation in which they claim a success that they have not earned.

The first problem is control flow. ExpectSameAsPlain loops over the levels from VectorLevels and uses ASSERT_TRUE for the carried sample and for each bin of both spectra. A failed ASSERT_TRUE returns from the function that contains it, so the first mismatch leaves the helper, and with it the loop over levels. The calling test moves on to its next frame, but the rest of the current frame is never compared.

Take a frame where kSimdSse2 gives a wrong frame spectrum at bin 3. Today the helper reports bin 3 and returns. The difference spectrum beyond bin 2 is not compared at that level, and if kSimdAvx2 follows in the list, it is not run on this frame at all. The reader cannot tell whether one path is broken or two, which is the first question anyone asks, because a shared mistake and a mistake in one path lead to different places.

The carried sample is even stricter. Its ASSERT_TRUE comes before the loop over bins, so a wrong carried value hides both spectra completely, although they may be correct. It also prints neither of the two values.

ComplexTransformOf256GivesThePlainBits has the same fault with a wider effect, because its assertions stand directly in the test body. One differing bin ends the whole test, so the remaining inputs are not tried at any level. One failure on an early input therefore says nothing about the later ones, including the awkward frames that are there precisely to provoke differences.

Simply turning each ASSERT_TRUE into EXPECT_TRUE would keep the loops running, but it would report every bin separately. With 128 bins in each of two spectra, a badly broken path would print up to 256 failures per frame and level, and the impulse test alone runs 256 frames. The useful lines would drown. I prefer one failure for each output array, holding the number of differing bins and the first of them with both values.

That becomes a small helper, ExpectSameBits, which applies SameBits to each element, so the meaning of equality does not change: a NaN still only has to meet a NaN, and everything else must agree in its bytes. It uses ADD_FAILURE, which is non-fatal, so the caller continues with the next array and the next level. If bins 3 and 90 of the frame spectrum differ, the message says that 2 of 128 bins differ and that the first is bin 3, followed by the vector value and the plain value. The count is worth having, since one wrong bin and 128 wrong bins suggest different faults.

The second problem is the label. The impulse test passes the fixed text "impulse" for all 256 positions, and the stream test passes "stream" for all 200 frames. For an impulse at position 77, the trace today reads "impulse, level 1", and nothing in it leads back to 77. Since the comment in that test says that each position passes through a different chain of butterflies, the position is the most valuable fact about the failure. With the position in the label, the same trace reads "impulse at 77, level 1", and a stream failure names its frame number in the same way.

To build such labels, ExpectSameAsPlain has to accept a std::string, so I take it by const reference and include the string header. The awkward frames keep passing their name as it is, since a const char pointer converts. The alternative is a second SCOPED_TRACE in each calling loop, but that splits the description of one input over two trace lines while the helper already has a parameter for it.

The transform test labels its inputs by index only, as in "input 5, level 1". That does identify the input, but the reader has to count through the calls that fill the list to learn what it is. Now that several inputs can fail in one run, this matters more. I give each input a name beside its real and imaginary parts, so a failure reads for example "noise times 2^2, level 1" or "one NaN with noise, level 2". A small local struct replaces the pair, and the names re and im also read better than first and second.

The third problem is the empty list. The comment in VectorLevels says that on other compilers or processors the list stays empty and that loops over it compare nothing. In that case each of these tests runs the plain path, compares it with nothing and is counted as passed. Someone looking at such a run would believe that the bit equality had been verified. Skipping is the accurate result: it is not a failure, because there is nothing wrong with the program, and it is visibly different from a pass.

I put the check at the start of each of the four tests that loop over the levels, with one shared message. Putting it into ExpectSameAsPlain does not work well, because GTEST_SKIP returns only from the function where it stands, and the calling loop would carry on and record a skip for every frame. A fixture with the check in SetUp would cover a whole suite, but FactorTableIsTheBuiltTable is in the same suite and does not need a vector path, so it has to keep running everywhere. GTEST_SKIP needs GoogleTest 1.10 or later, which is probably what the build uses, but that still has to be checked.

On a processor with at least one vector path, the results of a correct program stay as they are: the same inputs go through the same calls, and every bin of every output is still held to SameBits. The samples and the order in which the noise is drawn for the transform inputs do not move either. Two comments do become false, the one about loops that compare nothing and the one saying that a failed ASSERT leaves only the helper, so both have to be rewritten.

No separate test is needed for the comparison helper, since the four tests exercise its passing side at every available level. Its failing side is worth trying once by hand, by flipping a bit in a copied output before the comparison. That should show that both spectra and all levels are still compared, that the trace names the input, and that the count and the first bin are right.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "spectral/front_end.h"
@@ -295,7 +296,8 @@
 
 // The vector paths this processor can run; each must give the plain path's bits.
 std::vector<SimdLevel> VectorLevels() {
-  // On other compilers or processors the list stays empty, and loops over it compare nothing.
+  // On other compilers or processors the list stays empty. A loop over it would compare nothing and
+  // still pass, so the tests that depend on such a loop are skipped then.
   std::vector<SimdLevel> levels;
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   levels.push_back(kSimdSse2);
@@ -312,6 +314,25 @@
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   // Comparing bytes tells 0.0f from -0.0f, which == treats as equal.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Why a test is skipped when VectorLevels() is empty.
+const char kNoVectorPath[] = "no vector path here to compare with the plain path";
+
+// Compares one output array of a vector path with the plain path's. All differing bins together give
+// one failure, which holds their number and the first of them. The failure is not fatal, so the
+// caller goes on to its other outputs and levels.
+void ExpectSameBits(const float* actual, const float* plain, uint32_t count, const char* what) {
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (SameBits(actual[k], plain[k])) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << what << ": " << differing << " of " << count << " bins differ, the first at bin "
+                << first << ": " << actual[first] << " vs " << plain[first];
 }
 
 // The equal-bits tests hold only if every path multiplies by identical factors, so the constant
@@ -365,9 +386,10 @@
   return frames;
 }
 
-// Runs the plain path once and then each vector level from the same starting carried sample. A
-// failed ASSERT leaves only this helper, so the calling loop goes on to its next frame.
-void ExpectSameAsPlain(const float* frame, float carriedStart, const char* what) {
+// Runs the plain path once and then each vector level from the same starting carried sample. No
+// check here is fatal, so a mismatch at one level or in one output leaves the others to be compared.
+// `what` names the input in the trace and should tell it from the other inputs of the test.
+void ExpectSameAsPlain(const float* frame, float carriedStart, const std::string& what) {
   const auto table = Table(7);
   float plainCarried = carriedStart;
   float plainSpectrum[128], plainDiff[128];
@@ -377,32 +399,32 @@
     float carried = carriedStart;
     float spectrum[128], diff[128];
     AnalyseFrontEnd(frame, &carried, table.data(), spectrum, diff, level);
-    ASSERT_TRUE(SameBits(carried, plainCarried));
-    for (uint32_t k = 0; k < 128; ++k) {
-      ASSERT_TRUE(SameBits(spectrum[k], plainSpectrum[k]))
-          << "frame spectrum bin " << k << ": " << spectrum[k] << " vs " << plainSpectrum[k];
-      ASSERT_TRUE(SameBits(diff[k], plainDiff[k]))
-          << "difference spectrum bin " << k << ": " << diff[k] << " vs " << plainDiff[k];
-    }
+    EXPECT_TRUE(SameBits(carried, plainCarried))
+        << "carried sample: " << carried << " vs " << plainCarried;
+    ExpectSameBits(spectrum, plainSpectrum, 128, "frame spectrum");
+    ExpectSameBits(diff, plainDiff, 128, "difference spectrum");
   }
 }
 
 TEST(FrontEndVectorPaths, AwkwardFramesGiveThePlainBits) {
+  if (VectorLevels().empty()) GTEST_SKIP() << kNoVectorPath;
   for (const AwkwardFrame& f : AwkwardFrames()) ExpectSameAsPlain(f.samples.data(), f.carried, f.name);
 }
 
 TEST(FrontEndVectorPaths, ImpulsesAtEveryPositionGiveThePlainBits) {
+  if (VectorLevels().empty()) GTEST_SKIP() << kNoVectorPath;
   // Each position passes through a different chain of butterflies.
   for (uint32_t at = 0; at < 256; ++at) {
     std::vector<float> frame(256, 0.0f);
     // At position 0 the window removes the impulse from the frame, but the difference still holds
     // -1 at element 1, so that position also has something to transform.
     frame[at] = 1.0f + static_cast<float>(at) / 256.0f;
-    ExpectSameAsPlain(frame.data(), 0.5f, "impulse");
+    ExpectSameAsPlain(frame.data(), 0.5f, "impulse at " + std::to_string(at));
   }
 }
 
 TEST(FrontEndVectorPaths, StreamOfRandomFramesGivesThePlainBits) {
+  if (VectorLevels().empty()) GTEST_SKIP() << kNoVectorPath;
   // Overlapping frames of a noisy signal at levels from tiny to full scale,
   // read from an unaligned buffer as the frame driver's is, the carried sample
   // going from frame to frame.
@@ -419,7 +441,7 @@
   float carried = 0.0f;
   for (uint32_t frame = 0; frame < 200; ++frame) {
     const float* at = signal.data() + 1 + 128 * frame;
-    ExpectSameAsPlain(at, carried, "stream");
+    ExpectSameAsPlain(at, carried, "stream frame " + std::to_string(frame));
     // The helper takes the carried sample by value, so the stream advances it here to the frame's
     // last sample, the value FirstDifference leaves behind.
     carried = at[255];
@@ -427,9 +449,15 @@
 }
 
 TEST(FrontEndVectorPaths, ComplexTransformOf256GivesThePlainBits) {
+  if (VectorLevels().empty()) GTEST_SKIP() << kNoVectorPath;
   // Random values at many scales in both parts, and the awkward frames as the
   // real part with noise, then with zeros, as the imaginary part.
-  std::vector<std::pair<std::vector<float>, std::vector<float>>> inputs;
+  struct Input {
+    // Appears in the trace of a failure.
+    std::string name;
+    std::vector<float> re, im;
+  };
+  std::vector<Input> inputs;
   Lcg rng{4096};
   // Fourteen scales from 2^-40 to 2^38. ldexp changes only the exponent, so the noise keeps all
   // its bits at each scale.
@@ -439,29 +467,27 @@
       re[n] = std::ldexp(rng.Next(), scale);
       im[n] = std::ldexp(rng.Next(), scale);
     }
-    inputs.emplace_back(re, im);
+    inputs.push_back({"noise times 2^" + std::to_string(scale), re, im});
   }
   for (const AwkwardFrame& f : AwkwardFrames()) {
     std::vector<float> noise(256);
     for (float& v : noise) v = rng.Next();
     // Only the samples of an awkward frame are used, as the bare transform has no carried sample.
-    inputs.emplace_back(f.samples, noise);
-    inputs.emplace_back(f.samples, std::vector<float>(256, 0.0f));
+    inputs.push_back({std::string(f.name) + " with noise", f.samples, noise});
+    inputs.push_back({std::string(f.name) + " with zeros", f.samples, std::vector<float>(256, 0.0f)});
   }
   const auto table = Table(7);
-  for (size_t c = 0; c < inputs.size(); ++c) {
-    std::vector<float> plainRe = inputs[c].first, plainIm = inputs[c].second;
+  for (const Input& input : inputs) {
+    std::vector<float> plainRe = input.re, plainIm = input.im;
     ComplexFft(7, plainRe.data(), plainIm.data(), table.data());
     for (SimdLevel level : VectorLevels()) {
-      SCOPED_TRACE(testing::Message() << "input " << c << ", level " << level);
+      SCOPED_TRACE(testing::Message() << input.name << ", level " << level);
       // Fresh copies for every level, since the transform works in place and each level must start
       // from the same input.
-      std::vector<float> re = inputs[c].first, im = inputs[c].second;
+      std::vector<float> re = input.re, im = input.im;
       ComplexFft(7, re.data(), im.data(), table.data(), level);
-      for (uint32_t k = 0; k < 256; ++k) {
-        ASSERT_TRUE(SameBits(re[k], plainRe[k])) << "bin " << k << ": " << re[k] << " vs " << plainRe[k];
-        ASSERT_TRUE(SameBits(im[k], plainIm[k])) << "bin " << k << ": " << im[k] << " vs " << plainIm[k];
-      }
+      ExpectSameBits(re.data(), plainRe.data(), 256, "real part");
+      ExpectSameBits(im.data(), plainIm.data(), 256, "imaginary part");
     }
   }
 }
